Setting Position on a TextInputStream throws away the text already read ahead, even when the file refuses the new position. The stream then silently skips that text. A failed seek should leave the stream's position and its next text as they were.

TextInputStreamSetPosition sets bufferPosition and bufferCount to 0 first, and only then asks the file to seek. If file->SetPosition returns false, nothing is refilled and the buffer stays empty. The stream's position is the file's position minus the unread buffered bytes, so emptying the buffer without moving the file pushes the stream forward to wherever the last read-ahead stopped. The unread bytes are lost, although the caller's request was refused.

Take an 18-byte file, "first\nsecond\nthird", fully buffered, with the first line consumed. Here bufferPosition is 6, bufferCount is 18 and the file stands at 18, so the stream is at 6. If a seek to -1 is refused, the present order leaves both indices at 0 and the stream at 18, and "second" and "third" never arrive. With the seek done first, the function returns before it touches the indices. The stream stays at 18 - (18 - 6) = 6, and the next line is "second". A pipe is worse off today: it probably refuses any seek, and its dropped bytes cannot be read again.

I could instead save the two indices and restore them on failure, but that only undoes a reset that need not have happened yet. The DataFile knows nothing of the stream's buffer, so seeking before the reset is safe. The successful path still ends in the same state: the old bytes are dropped and Refill reads from the new place. A seek to 13 in the same file still makes "third" the next text. The fix relies on a refused SetPosition leaving the file where it was, which is probably so for each kind of DataFile but should be checked.

The comment in the function says that the buffer stays empty after a failed seek, so it has to change, and the description of the buffer at the top should state the new rule. A test should read one line, attempt a seek that the file refuses, and then check that Position is unchanged and that the next ReadLine gives the second line. The same check over a pipe with buffered text would cover the case where the bytes cannot be recovered. Callers notice a difference only after a failed seek.

@@ -5,7 +5,9 @@
 ** from the file and not yet consumed, so the stream's position is the
 ** file's minus (bufferCount - bufferPosition).  Refilling moves those
 ** bytes to the front first: a UTF-16 unit split by the end of one read is
-** completed by the next, never lost.
+** completed by the next, never lost.  Setting the position drops those
+** bytes, but only once the file has taken the new position: after a failed
+** seek they are still the bytes that come next.
 */
 #include <cstring>
 #include <memory>
@@ -366,10 +368,14 @@
 extern "C" void TextInputStreamSetPosition(TextInputStreamObject* stream, int64_t position) {
   DataFile* file = StreamFile(stream);
   if (file == nullptr) return;
-  // Bytes buffered from the old position are dropped before the seek. After a successful seek,
-  // Refill reads ahead from the new place; after a failed one, the buffer stays empty.
+  // The seek comes before the buffer is touched. If it fails, the file has not moved and the
+  // buffered bytes are still the next ones. For example, with 6 of 18 buffered bytes consumed, a
+  // failed seek leaves the stream at 6 rather than at 18.
+  if (!file->SetPosition(position)) return;
+  // After a successful seek the buffered bytes belong to the old place. They are dropped, and
+  // Refill reads ahead from the new one.
   stream->bufferPosition = stream->bufferCount = 0;
-  if (file->SetPosition(position)) Refill(stream);
+  Refill(stream);
 }
 
 extern "C" void TextInputStreamClose(TextInputStreamObject* stream) {
